The injected navigation-watching script spells out the test for an event still being dispatched twice, and it treats submit events in a separate listener that repeats the trust check. Whoever changes either rule must keep the copies in step by hand. State each rule once, next to the explanation of submit events, while the same navigations are still reported as the student's.

The script keeps a list, dispatching, of trusted events, and it asks of each one whether its eventPhase still differs from Event.NONE. That question is written as an inline function twice: once in input, where finished events are filtered out, and once in the navigate listener, where it helps decide byStudent. If one copy changed without the other, the list and the decision would disagree about which events count as current. The isTrusted check is also duplicated, since the submit listener tests it and then calls input, which tests it again.

I give the phase test a name, isDispatching, and pass it to both filter and some. Each of them calls its callback with extra arguments, but isDispatching reads only the first, so that is harmless. For submit, I add the type to the list of watched events and let input turn away a submit that does not follow the student's input. The activation and time condition moves into followsInput unchanged. The comment about requestSubmit() currently sits above the whole constant although it explains only this condition, so it belongs directly above followsInput. A separate submit listener that merely dropped its isTrusted test would be shorter, but it would still leave two ways into input. I keep the name byStudent because it says what the navigate listener decides.

The order inside input matters. The submit check has to run before lastInput is assigned, because otherwise every submit would appear to follow input that happened at that very moment. An accepted submit still refreshes lastInput, as it does today, and a rejected one leaves both lastInput and dispatching alone. The isTrusted check stays first, so an untrusted event never reaches followsInput. Every type is still registered on window in the capture phase, and the limit of 50 milliseconds stays strict.

Take a trusted submit at 1012 with lastInput at 1000 and userActivation.isActive true. The difference is 12, so the present listener calls input and the event is recorded; with the new code, followsInput returns true and the event is recorded as well. At 1050 the difference is exactly 50, which is not less than 50, so the submit is ignored both before and after. Before any input, lastInput is -Infinity, the difference is Infinity, and the submit is again ignored.

The page code passes the result of script() to setSourceCode, so the source text it installs differs while the behaviour does not, and no caller needs to change. A test would have to run the script in a real web view. It should pin down that a form sent by a click is reported, that a requestSubmit() call from a timer long after the last input is not, and that a navigation made inside a trusted click handler is.

@@ -10,34 +10,39 @@
 // (the page cancelled it) must not let a later one through.
 constexpr qint64 ReportLifetimeMs = 2000;
 
-// A submit event that a script's requestSubmit() fires is trusted too; the student's own follows
-// their click or key within the same task.
 const char* const WatchNavigations = R"js(
 (function (secret) {
     var dispatching = [];
     var lastInput = -Infinity;
+    function isDispatching(event) {
+        return event.eventPhase !== Event.NONE;
+    }
+    // A submit event that a script's requestSubmit() fires is trusted too; the student's own follows
+    // their click or key within the same task.
+    function followsInput() {
+        return navigator.userActivation.isActive && performance.now() - lastInput < 50;
+    }
     function input(event) {
         if (!event.isTrusted) {
             return;
         }
+        if (event.type === 'submit' && !followsInput()) {
+            return;
+        }
         lastInput = performance.now();
-        dispatching = dispatching.filter(function (e) { return e.eventPhase !== Event.NONE; });
+        dispatching = dispatching.filter(isDispatching);
         dispatching.push(event);
     }
-    ['click', 'auxclick', 'dblclick', 'mousedown', 'mouseup', 'keydown', 'keypress', 'keyup'].forEach(function (type) {
+    ['click', 'auxclick', 'dblclick', 'mousedown', 'mouseup', 'keydown', 'keypress', 'keyup',
+     'submit'].forEach(function (type) {
         window.addEventListener(type, input, true);
     });
-    window.addEventListener('submit', function (event) {
-        if (event.isTrusted && navigator.userActivation.isActive && performance.now() - lastInput < 50) {
-            input(event);
-        }
-    }, true);
     if (!window.navigation) {
         return;
     }
     var log = console.debug.bind(console);
     navigation.addEventListener('navigate', function (event) {
-        var byStudent = event.userInitiated || dispatching.some(function (e) { return e.eventPhase !== Event.NONE; });
+        var byStudent = event.userInitiated || dispatching.some(isDispatching);
         if (byStudent) {
             log(secret + ' ' + location.href + ' ' + event.destination.url);
         }
